The checks for leaving a folder picker without OK, by Cancel, the close box or Esc, cover one situation: the map folder picker opened from the configuration window. The TFC pickers and the pickers opened from the first-use wizard's paths page are left out, so one of them could overwrite a folder box on cancel and this check would still pass.

Run those three ways out for the map and TFC buttons of both windows. Each run should confirm that neither folder box changes, the opener stays loaded and the program does not end. A failing run should be identifiable by its name.

PickerLeave has three rows, one for each way of closing a picker without OK: Cancel, the close box and Esc in the folder list. Its body hard-codes the rest. It opens `config`, clicks `cmdMaps`, looks up `DirMaps`, moves into "archivos" and runs the row's `leave` function. The three runs therefore differ only in how the picker closes, while the opener, the button and the picker are always the same.

That is a narrow base for the rule the test states. The PickerOpen rows name two openers and two buttons, and they reach three pickers: `DirMaps` from both windows, `DirMapsTFC` from the configuration window and `configtfc` from the wizard page. Each picker has its own kind, and OK chooses a target box from that kind and, for `DirMaps`, from the caption. If a cancel path handed the folder over for `configtfc` only, nothing in PickerLeave would notice.

The body also looks at one box only. It expects `txtMaps` to read "m" and says nothing about `TFCmaps`. For a map picker this misses a stray write to the other box. For a TFC picker it would miss the box most at risk, so widening the rows without checking the second box would achieve little.

The data I need already exists in the PickerOpen instantiation, because an `OpenCase` holds the opener's name, which button to click and the picker's name. At present those four rows sit inside the macro call, where no other suite can use them. I move them to an array, `kOpenCases`, and feed PickerOpen from it with `ValuesIn`. The values, their order and the row names stay the same, so PickerOpen runs the same cases as before. The array comes after `kWizardCaption`, which one row uses, and both are in the same source file, so the caption is initialised first.

For PickerLeave I make the parameter a tuple of an `OpenCase` and a `LeaveCase`, and let `Combine` build the product. I could add window, button and picker fields to `LeaveCase` instead, but that means writing twelve rows by hand and repeating the lambdas. I could also loop over the openers inside the body. Then forms opened for an earlier row would still be loaded during a later one, and a fatal assertion in one row would hide the remaining ones. With `Combine`, each pair gets its own fixture and its own settings file.

The tuple needs its own name generator. `test::RowName` reads a `name` field from the parameter, and a tuple has none. I add a small functor, `LeaveName`, that applies `RowName` to each half and joins the results with an underscore, so the replacement of spaces stays in one place. The names remain unique because each half is unique within its own list. When a run fails, googletest prints the tuple element by element, so the existing `PrintTo` overloads should still label both parts.

Take the Cancel row. Under the present lines it is a single test whose name ends in `Cancel`. It opens `config`, and after the picker closes it expects `txtMaps` to read "m". Under the new lines Cancel gives four tests, ending in `config_maps_Cancel`, `config_tfc_maps_Cancel`, `wizard_maps_Cancel` and `wizard_tfc_maps_Cancel`. The first of them does what the old test did and also expects `TFCmaps` to read "t". In total the suite grows from three tests to twelve.

Now take Esc on the wizard's TFC picker, which no PickerLeave run reaches today. The new run opens `firstuseconfig`, clicks `cmdTFCMaps`, finds `configtfc`, moves into "archivos" and sends Escape to the folder list. It then expects `configtfc` to be unloaded, the boxes to read "m" and "t", `firstuseconfig` to be loaded and `programEnds` to be 0. If Esc acted like OK there, `TFCmaps` would hold the path of "archivos" and the run would fail under a name that says which picker and which way out are involved.

The literal "t" deserves a check, because the fixture's settings say `tfc=false`. The two windows share their boxes and load steps through `PathsForm`, and the fixture writes `tfcmaps=t`, so the disabled box should still hold that text in both of them. The program setting is only "p", which is no usable game, so a search for an installed game does start. The fixture gives it an empty home folder, so it should find nothing and leave the boxes alone.

The lookups by class have to become lookups by name, since the picker and the opener now come from the row. `isLoadedByName` asks the registry the same question that `isLoaded` asks for a class. I also assert that the opener and the picker are not null before using them, so a wrong row fails cleanly instead of crashing. The comment above the test speaks of one box and of the config window, so it has to change as well, and the fixture's description gains a sentence about the combined rows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QPointer>
 #include <QTest>
@@ -30,7 +32,8 @@
 // opener's "Buscar" button and then works the picker's drive list (drve), folder list (rep) and
 // OK/Cancel buttons (Command1/Command2). It then checks the opener's boxes, which forms are still
 // loaded and the recorded message boxes. The parameterised suites run one body over rows that pair
-// an opener with a button, a picker and a target box.
+// an opener with a button, a picker and a target box. PickerLeave runs each PickerOpen row with
+// each way of leaving a picker without OK.
 class PickerTest : public test::SetupTest {
  protected:
   void SetUp() override {
@@ -121,17 +124,14 @@
 
 // Both wizard and config map rows use the one "DirMaps" picker, whereas their TFC rows use
 // different pickers, "configtfc" and "DirMapsTFC".
-INSTANTIATE_TEST_SUITE_P(
-    Rows, PickerOpen,
-    ::testing::Values(OpenCase{"config maps", "config", false, "DirMaps",
-                               "Selecciona el directorio de mapas", "txtMaps"},
-                      OpenCase{"config tfc maps", "config", true, "DirMapsTFC",
-                               "Dónde tienes los mapas de TFC ?", "TFCmaps"},
-                      OpenCase{"wizard maps", "firstuseconfig", false, "DirMaps", kWizardCaption,
-                               "txtMaps"},
-                      OpenCase{"wizard tfc maps", "firstuseconfig", true, "configtfc",
-                               "Configuración inicial - directorio de mapas de TFC", "TFCmaps"}),
-    test::RowName());
+const OpenCase kOpenCases[] = {
+    {"config maps", "config", false, "DirMaps", "Selecciona el directorio de mapas", "txtMaps"},
+    {"config tfc maps", "config", true, "DirMapsTFC", "Dónde tienes los mapas de TFC ?", "TFCmaps"},
+    {"wizard maps", "firstuseconfig", false, "DirMaps", kWizardCaption, "txtMaps"},
+    {"wizard tfc maps", "firstuseconfig", true, "configtfc",
+     "Configuración inicial - directorio de mapas de TFC", "TFCmaps"}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PickerOpen, ::testing::ValuesIn(kOpenCases), test::RowName());
 
 // The file notes.txt is left out of the list. "archivos" comes before "Juegos" even though 'J'
 // sorts before 'a' in ASCII, so case does not decide the order.
@@ -319,31 +319,49 @@
   *out << c.name;
 }
 
-class PickerLeave : public PickerTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-// After moving into "archivos", every way out except OK leaves the box at the "m" from SetUp. The
-// config window stays loaded and programEnds stays 0, so closing a picker never ends the program.
+class PickerLeave : public PickerTest,
+                    public ::testing::WithParamInterface<std::tuple<OpenCase, LeaveCase>> {};
+
+// Names a run after its opener row and its way out.
+struct LeaveName {
+  std::string operator()(const ::testing::TestParamInfo<PickerLeave::ParamType>& run) const {
+    const auto& [row, way] = run.param;
+    return test::RowName()(::testing::TestParamInfo<OpenCase>(row, run.index)) + "_" +
+           test::RowName()(::testing::TestParamInfo<LeaveCase>(way, run.index));
+  }
+};
+
+// After moving into "archivos", every way out except OK leaves both boxes at the "m" and "t" from
+// SetUp. The opener stays loaded and programEnds stays 0, so closing a picker never ends the
+// program.
 TEST_P(PickerLeave, WithoutOkTheBoxStaysAsItWas) {
-  PathsForm* window = opener("config");
-  test::Click(window->cmdMaps);
-  PickerForm* p = picker("DirMaps");
+  const auto& [row, way] = GetParam();
+  PathsForm* window = opener(row.window);
+  ASSERT_NE(window, nullptr);
+  test::Click(row.tfcButton ? window->cmdTFCMaps : window->cmdMaps);
+  PickerForm* p = picker(row.picker);
+  ASSERT_NE(p, nullptr);
   openFolders(p, {"archivos"});
-  GetParam().leave(p);
-  settle();
-  EXPECT_FALSE(forms->isLoaded<tovik::setup::DirMaps>());
+  way.leave(p);
+  settle();
+  EXPECT_FALSE(forms->isLoadedByName(row.picker));
   EXPECT_EQ(window->txtMaps->text(), "m");
-  EXPECT_TRUE(forms->isLoaded<tovik::setup::config>());
+  EXPECT_EQ(window->TFCmaps->text(), "t");
+  EXPECT_TRUE(forms->isLoadedByName(row.window));
   EXPECT_EQ(programEnds, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PickerLeave,
-    ::testing::Values(
-        LeaveCase{"Cancel", [](PickerForm* p) { QTest::mouseClick(p->Command2, Qt::LeftButton); }},
-        LeaveCase{"close box", [](PickerForm* p) { p->close(); }},
-        LeaveCase{"Esc in the folder list",
-                  [](PickerForm* p) { QTest::keyClick(p->rep, Qt::Key_Escape); }}),
-    test::RowName());
+    ::testing::Combine(
+        ::testing::ValuesIn(kOpenCases),
+        ::testing::Values(
+            LeaveCase{"Cancel",
+                      [](PickerForm* p) { QTest::mouseClick(p->Command2, Qt::LeftButton); }},
+            LeaveCase{"close box", [](PickerForm* p) { p->close(); }},
+            LeaveCase{"Esc in the folder list",
+                      [](PickerForm* p) { QTest::keyClick(p->rep, Qt::Key_Escape); }})),
+    LeaveName());
 
 // Return in the folder list acts as OK and also unloads the picker.
 TEST_F(PickerTest, EnterInTheFolderListIsOk) {
